The language tests try the look-up with a few sample texts. A translation that is compiled in but never found, or a count that takes the wrong form, would therefore go unnoticed, as would a network fault shown through the wrong translation. I want these tests to cover every compiled entry, every language a player can ask for and every composed network fault. A counted text that lacks its second form should fail instead of being passed over. The table of tight rooms should also be checked against its own English. The game itself must not change.

The language tests prove two different things with very different thoroughness. The test of fonts and room walks every entry of every catalogue, but it reads the entries straight from CATALOGUES and never goes through Tr. The look-up itself, which is what a player actually meets, is tried with chosen examples such as the TrPlural call for a count of 0. A translation can therefore be drawable and short enough while no call ever returns it.

That failure would be silent by design. Tr gives back the English when it finds no translation, so a missed entry looks like a text nobody has translated yet. The catalogue header promises entries sorted by their English in strcmp order, with no English text twice, and the look-up probably searches by that order. One entry out of place could hide itself or its neighbours, and only a test that asks for every entry would notice.

So the main addition is a test that selects each catalogue's language, checks CurrentLanguage, and looks up every entry by its English. For a plain entry, Tr must give entry.text. For a counted one, TrPlural must give entry.text or entry.textMany depending on the count. The expected strings come from the catalogue, so the test does not have to be rewritten when a translator improves a sentence.

The counts I use are 0, 1, 2 and 11. The value 1 is singular everywhere, and 2 and 11 are plural in German, French and Spanish. The value 0 is the one that separates the languages, because the header of Tr says that French uses the singular for it as well. I pass that as zeroIsOne, which is true for "fr" alone. For a counted French entry the expectation at 0 is entry.text, while for a German or Spanish one it is entry.textMany.

The same helper serves English. After the loop over the catalogues I select "en" and go through all the entries again, expecting entry.english and entry.englishMany unchanged, with 0 taking the plural. That generalises the present sample, in which TrPlural(ONE, MANY, 0) gives MANY in English. It also catches a language choice that fails to let go of the previous catalogue. Each new test that changes the language ends by selecting "en", as the test just above it does.

I also compare each entry's English with the one before it in that walk. A sorting fault would usually show up as failed look-ups too, but those failures would be scattered and would not name the cause. A strict less-than covers both the order and the uniqueness. std::string_view compares bytes as unsigned characters, as strcmp does, so the check follows the documented order without another header.

The choice of a language has a similar gap. The table of locale cases ends with two browser cases, "es-MX" giving "es" and "pt-BR" giving "en", so the browser's route is not tried there for every language that has a catalogue. I add a test that builds four requests per catalogue: through LANG, through LC_MESSAGES over an English LANG, through LANGUAGE behind a language the game does not speak, and through the browser. For "fr" these are "fr_XX.UTF-8" twice, "pt:fr" and "fr-XX", and each must give "fr". The territory is deliberately one that means nothing, since only the language part should count.

The composed network faults need the same treatment. TrComposed takes the first format that a message matches, so the order of net::says::kAll matters: several formats begin with a quoted blank followed by "is not HOST:PORT". I fill each format with a blank, pass the result through TrComposed, and expect the translation of that very format filled with the same blank. For kNotHostPort the message is "Not a text of the game" in quotes followed by is not HOST:PORT, and the expectation is Tr(kNotHostPort) with the blank put back.

The blank must itself survive translation, because TrComposed translates each blank as a message of its own. "Not a text of the game" is suitable: it is no text of the game, and it has none of the fixed wording that the formats carry. I fill the formats with a small function instead of net::Compose, because Compose takes an initializer_list and the formats have between none and three blanks. Replacing each %s by the same string handles all of them without a switch over the number of blanks.

This test does not claim that every fault has a translation. If a catalogue had none for some format, Tr(format) would be the English, and TrComposed should give the same English. Demanding a translation for each would be a stricter rule about the completeness of the catalogues, and I would have to check their contents before imposing it. What is pinned down here is that a fault is never shown through another fault's sentence.

The fonts test has a hole of its own. It loops over entry.text and entry.textMany and skips a null pointer, which is right for a plain entry. However, a counted entry with englishMany "%ld games" and a null textMany is skipped just as quietly, and the test passes today. With the new check, textMany == nullptr is true while englishMany == nullptr is false, so the test fails and names the language and the English. A plain entry has both null, so it passes as before. A null entry.text stops the test, because nothing sensible can be measured after it.

The remaining piece is the room table that the fit check relies on. If a text were listed under two widths, RoomOf would answer with the first, and the second would be a dead entry that looks like a rule. If the English were wider than its room, the translations would be held to a width the original already breaks. Asking that RoomOf(text) equals room.columns and that the English fits covers both. Among the tightest cases is "version %i.%i", whose 13 characters exactly fill its 13 columns.

I considered comparing the printf directives of each translation with those of its source, since a mismatch there would be serious. The header of Tr says that the catalogue's compiler already refuses such a translation, so the test would repeat a guarantee made earlier. I also leave the existing samples alone: they hold real German and French sentences, which a test that compares the catalogue with itself cannot judge. The comment at the top should say that the look-up is now tested both by examples and over everything compiled.

@@ -1,5 +1,6 @@
-// Tests of the languages: the choice from the locale as gettext makes it, the look-up of texts, and
-// every compiled translation drawable by the fonts and fitting where its English fits.
+// Tests of the languages: the choice from the locale as gettext makes it, the look-up of texts, by
+// examples and then over every compiled entry and composed fault, and every compiled translation
+// drawable by the fonts and fitting where its English fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
     for (const Case& c : cases) EXPECT_STREQ(LanguageFromLocale(c.sources), c.language) << c.language;
 }
 
+// No language is compiled in that a player's system or browser cannot ask for.
+TEST(Languages, EveryCompiledLanguageIsChosenByLocaleListAndBrowser) {
+    for (std::size_t c = 0; c < CATALOGUE_COUNT; ++c) {
+        const std::string language = CATALOGUES[c].language;
+        const std::string locale = language + "_XX.UTF-8";
+        const std::string list = "pt:" + language;
+        const std::string browser = language + "-XX";
+        const LocaleSources requests[] = {
+            {nullptr, nullptr, nullptr, locale.c_str()},
+            {nullptr, nullptr, locale.c_str(), "en_GB.UTF-8"},
+            {list.c_str(), nullptr, nullptr, "en_GB.UTF-8"},
+            {nullptr, nullptr, nullptr, "en_GB.UTF-8", browser.c_str()},
+        };
+        for (const LocaleSources& sources : requests) EXPECT_EQ(LanguageFromLocale(sources), language);
+    }
+}
+
 TEST(Languages, TextsComeInTheChosenLanguageAndCountedOnesByItsRule) {
     constexpr const char* ONE = "No keys from %s for %ld second";
     constexpr const char* MANY = "No keys from %s for %ld seconds";
@@ -53,6 +71,44 @@
     ASSERT_TRUE(SetLanguage("en"));
     EXPECT_STREQ(Tr("Fire"), "Fire");
     EXPECT_STREQ(TrPlural(ONE, MANY, 0), MANY);
+}
+
+// Checks what the current language gives for an entry: `one` for a plain text and for the counts
+// that take the singular (1, and 0 where `zeroIsOne`), `many` for the other counts.
+void ExpectLookUp(const CatalogueEntry& entry, const char* one, const char* many, bool zeroIsOne) {
+    if (!entry.englishMany) {
+        EXPECT_STREQ(Tr(entry.english), one) << CurrentLanguage();
+        return;
+    }
+    for (const long n : {0L, 1L, 2L, 11L}) {
+        const bool singular = n == 1 || (n == 0 && zeroIsOne);
+        EXPECT_STREQ(TrPlural(entry.english, entry.englishMany, n), singular ? one : many)
+            << CurrentLanguage() << ": " << entry.english << " for " << n;
+    }
+}
+
+// Tr gives the English for a text it does not find, so an entry the look-up misses shows only here.
+TEST(Languages, EveryCompiledEntryIsFoundAndCountedByItsLanguagesRule) {
+    for (std::size_t c = 0; c < CATALOGUE_COUNT; ++c) {
+        const Catalogue& catalogue = CATALOGUES[c];
+        ASSERT_TRUE(SetLanguage(catalogue.language)) << catalogue.language;
+        EXPECT_STREQ(CurrentLanguage(), catalogue.language);
+        const bool zeroIsOne = std::string_view(catalogue.language) == "fr";
+        for (std::size_t i = 0; i < catalogue.count; ++i) {
+            const CatalogueEntry& entry = catalogue.entries[i];
+            ExpectLookUp(entry, entry.text, entry.textMany, zeroIsOne);
+            if (i > 0) {  // sorted, and no English twice
+                EXPECT_LT(std::string_view(catalogue.entries[i - 1].english), std::string_view(entry.english))
+                    << catalogue.language;
+            }
+        }
+    }
+    ASSERT_TRUE(SetLanguage("en"));
+    for (std::size_t c = 0; c < CATALOGUE_COUNT; ++c)
+        for (std::size_t i = 0; i < CATALOGUES[c].count; ++i) {
+            const CatalogueEntry& entry = CATALOGUES[c].entries[i];
+            ExpectLookUp(entry, entry.english, entry.englishMany, false);
+        }
 }
 
 // A message net/ composes below the languages is translated where it is shown, blank by blank: a
@@ -76,6 +132,27 @@
         EXPECT_EQ(TrComposed(english, net::says::kAll), german);
     ASSERT_TRUE(SetLanguage("en"));
     EXPECT_EQ(TrComposed(notAnAddress, net::says::kAll), notAnAddress);
+}
+
+// `format` with `blank` in place of each %s.
+std::string Filled(std::string format, std::string_view blank) {
+    for (std::size_t at = 0; (at = format.find("%s", at)) != std::string::npos; at += blank.size())
+        format.replace(at, 2, blank);
+    return format;
+}
+
+// The first format a message matches translates it, and several begin alike: each fault must come
+// out as its own format's translation, not as that of one before it in the list.
+TEST(Languages, EveryComposedFaultTakesItsOwnTranslation) {
+    constexpr const char* BLANK = "Not a text of the game";
+    for (std::size_t c = 0; c < CATALOGUE_COUNT; ++c) {
+        const char* language = CATALOGUES[c].language;
+        ASSERT_TRUE(SetLanguage(language)) << language;
+        for (const char* format : net::says::kAll)
+            EXPECT_EQ(TrComposed(Filled(format, BLANK), net::says::kAll), Filled(Tr(format), BLANK))
+                << language << ": " << format;
+    }
+    ASSERT_TRUE(SetLanguage("en"));
 }
 
 // The texts with less room than a line of the screen, by the columns the screens give them. Any
@@ -120,6 +197,15 @@
     return 39 * (lines + (english.find("%s") != std::string_view::npos ? 1 : 0));
 }
 
+// RoomOf takes the first room that lists a text, so a second one of another width would go unused.
+TEST(Languages, EveryTightTextHasOneWidthAndItsEnglishFitsIt) {
+    for (const Room& room : TIGHT_ROOMS)
+        for (const std::string_view text : room.texts) {
+            EXPECT_EQ(RoomOf(text), room.columns) << text;
+            EXPECT_LE(Utf8Columns(text), room.columns) << text;
+        }
+}
+
 TEST(Languages, EveryTranslationIsDrawnByTheFontsAndFitsWhereItsEnglishFits) {
     ASSERT_EQ(CATALOGUE_COUNT, 3u);
     for (std::size_t c = 0; c < CATALOGUE_COUNT; ++c) {
@@ -127,6 +213,9 @@
         EXPECT_GT(catalogue.count, 100u) << catalogue.language;
         for (std::size_t i = 0; i < catalogue.count; ++i) {
             const CatalogueEntry& entry = catalogue.entries[i];
+            ASSERT_NE(entry.text, nullptr) << catalogue.language << ": " << entry.english;
+            EXPECT_EQ(entry.textMany == nullptr, entry.englishMany == nullptr)
+                << catalogue.language << ": " << entry.english;
             for (const char* text : {entry.text, entry.textMany}) {
                 if (!text) continue;
                 const std::string_view view(text);
